Starting a new round leaves traces of the previous one. `StartRound` empties both hands, but the stored screen places still describe the old tiles, so they can be drawn and clicked until the next layout, and `selected` can still hold an index into the old hand. If the opponent's reaction is still running, it is dropped and the standing picture stays frozen in whatever frame it had reached. A new round should begin with no places for either hand, no selected tile, and the interrupted picture back in its resting pose. The opening intro must stay unaffected.

`StartRound` is meant to clear what belongs to one round, and it does so for the piles, the reach and pon counters and the winner. Two things survive it. The first is the pair of place lists that drawing and the hit test use. The second is the frame of `standPicture` when a reaction is cut off. Both are visible to the player, and both come from resetting one half of a pair of values while leaving the other half alone.

The hands come first. `piles.NewRound()` empties every list, so `playerHand` and `opponentHand` have no tiles afterwards. The comment on `LayoutHands` says it must run after a hand changes, or the places no longer match the tiles by index. Emptying a hand is such a change, yet `StartRound` never lays out the hands. The scoring code starts the next round through `StartRound`, and the next layout probably comes only when the deal hands out tiles.

Take a round that the player has just won with nine tiles. `playerPlaceCount` is 9 and the places describe small open tiles. After `StartRound` today, `piles.playerHand.Count()` is 0 but `playerPlaceCount` is still 9, so a click on an old tile can still give an index that the hand no longer has. With the layout run on the empty hands, both counts are 0, and there is nothing to hit or to draw from the places.

I prefer calling `LayoutHands` to clearing the four members by hand. The function already keeps the lists and their counts in step, and `ResizeZeroed(0)` succeeds without needing memory, so this call cannot end in the out-of-memory path. It also keeps the storage for the deal that follows. I place the call after `roundWinner = 0`. With empty hands the order makes no difference to the result, but the function reads `roundWinner`, and it is easier to trust when it runs on the new round's values.

`selected` belongs with the places, because it is also an index into the old hand. If it holds 4 when the round ends, it still holds 4 when the hand is empty. The header initialises it to -1, which is also what the hit test gives when no tile is hit, so I set it to -1. The player's turn assigns it from the hit test again, so I do not expect any later step to need the old value, though it is worth checking that the scoring flow does not read it after starting the round.

The reaction is the second half. `StartRound` sets `reactionState` to 0, and 0 is the idle state, in which `StepReaction` leaves the picture alone. Suppose the round starts while state 2 holds the picture at frame 76. Today the state becomes 0 and the picture remains at frame 76, and only another reaction or a newly loaded picture moves it. If the interruption comes during state 1 at frame 70, the picture stays at 70. In both cases the new behaviour puts it at frame 60, which is `RestFrame`.

The alternative is to let the reaction finish across the round boundary by not resetting `reactionState`. That would change what the present code clearly intends, namely that a round starts idle. It would also go wrong when the second standing picture is loaded in the same call, because the old state would then be applied to a different animation that has just been placed at its resting frame. Cutting the reaction short and putting the picture at rest avoids both problems.

The reset must depend on `reactionState` being nonzero. Setting the frame unconditionally would be wrong in principle, because the intro leading up to the resting frame is played in the opening and a round start has no reason to skip it. An idle picture therefore keeps its frame. An interrupted one also needs its playback stopped, since it may still be aiming at frame 76 or back at 60, so I call `Pause` before `SetFrame`. I also reset `reactionTimer`, so that no part of the old hold remains.

The resting pose is then needed in three places: the interrupted reaction, the later-loaded picture and the beginning of `StartReaction`. One small file-local helper can serve all three. A freshly loaded picture is already at rest, so pausing it should change nothing, and `StartReaction` calls `PlayTo` immediately afterwards, so its reaction still runs from 60 to 76. The signatures and the result of `StartRound` stay as they are, so callers need no change.

A test should lay out two filled hands, set `selected` to a valid index, start a round, and expect both place counts to be 0 and `selected` to be -1. A second test should start a reaction, advance it a few steps, start a round with the opponent above 8000 points, and expect frame 60 and state 0. A third should check that a first round with no reaction running leaves the newly loaded picture at frame 0, ready for the intro.

@@ -31,17 +31,31 @@
     return j % 3 == 2 ? 48 : 42;
 }
 
+// Stops the picture in the pose between reactions, whatever part of a reaction it was playing.
+void RestPicture(AnimPlayer& picture) {
+    picture.Pause();
+    picture.SetFrame(RestFrame);
+}
+
 }  // namespace
 
-// Clears what belongs to one round; points, itemUsed and standPhase carry over. The result is
-// false when a new standing picture was due and could not be loaded.
+// Clears what belongs to one round; points, itemUsed and standPhase carry over. No place of the
+// last round's tiles remains, and a reaction still running is cut short at the resting frame.
+// The result is false when a new standing picture was due and could not be loaded.
 bool GameScene::StartRound(App& app) {
     piles.NewRound();
     playerReach = opponentReach = 0;
     playerSelfDrawn = opponentSelfDrawn = 0;
     playerPons = opponentPons = 0;
     reachArmed = 0;
-    reactionState = 0;
+    // The idle state never moves the picture, so a reaction ended here must be put at rest, or the
+    // picture would stay in the frame it had reached. Without a reaction the frame is left alone,
+    // since the opening still has to play the intro.
+    if (reactionState != 0) {
+        RestPicture(standPicture);
+        reactionState = 0;
+        reactionTimer = 0;
+    }
     turnsLeft = 30;
     // The last winner deals next; with 0 the dealer stays as it was. This must be read before
     // roundWinner is cleared, and the clearing must come before the deal, since LayoutHands would
@@ -51,6 +65,10 @@
     else if (roundWinner == 2)
         playerStarts = 0;
     roundWinner = 0;
+    // Both hands are empty now. The layout drops the places of the old tiles, which could otherwise
+    // be drawn and hit until the deal, and the old selection is an index into a hand that is gone.
+    selected = -1;
+    LayoutHands();
     return UpdateStandPicture(app.stage, app.opponentPoints);
 }
 
@@ -80,20 +98,21 @@
     // The intro up to the resting frame is played in the opening alone, so a picture loaded later
     // goes straight to that frame.
     if (picture == 1)
-        standPicture.SetFrame(RestFrame);
+        RestPicture(standPicture);
     return true;
 }
 
 // Goes back to the resting frame first, so a call during a running reaction starts it afresh.
 void GameScene::StartReaction() {
-    standPicture.SetFrame(RestFrame);
+    RestPicture(standPicture);
     standPicture.PlayTo(ReactionFrame, 1);
     reactionState = 1;
     reactionTimer = 0;
 }
 
-// State 1 plays forward to the reaction frame, 2 holds it, 3 plays back to rest and 0 is idle. The
-// hold set to 90 ends on the 91st call, when the timer drops below 0.
+// State 1 plays forward to the reaction frame, 2 holds it, 3 plays back to rest and 0 is idle,
+// where the picture is left alone; whoever sets 0 early must rest the picture, as StartRound does.
+// The hold set to 90 ends on the 91st call, when the timer drops below 0.
 void GameScene::StepReaction() {
     switch (reactionState) {
         case 1:
@@ -120,7 +139,8 @@
 }
 
 // Rebuilds the places that drawing and the hit test use. It must run after a hand changes, or the
-// places no longer match the tiles by index.
+// places no longer match the tiles by index. Empty hands, as at the start of a round, leave no
+// places at all.
 void GameScene::LayoutHands() {
     const TileList& player = piles.playerHand;
     const TileList& opponent = piles.opponentHand;
